The rd-compare table describes its seven value columns separately in the header text, the row printing, the fields that are summed and the values that go into the mean. These descriptions agree only by position, and the number seven is repeated along with them. A column inserted or moved in one place but not the others would still compile and print figures under the wrong heading. Please describe each value column once, so that header, rows and means cannot drift apart. The printed output must stay exactly as it is today: headings, order, decimals, "nan" and the mean and average-curve rows.

The table that runRdCompare prints has two text columns, image and anchor, followed by seven figures from an RdComparison. The order of those seven figures is written out four times: in the header string, in the argument list of printRow, in the fields array of pointers into sum, and in the values array built for each image. The literal 7 also appears as the size of counts, fields and values, and as the bound of two loops.

Nothing connects these copies except position. The header is one string literal, so the compiler cannot relate bd_psnr_db to c.whole.quality. The arrays fields and values both hold plain doubles or pointers to them, so a swapped pair in one of them type-checks. The image rows would then be right while the mean row put the mean of one figure under the heading of another. In a tab-separated table that people probably load into other tools, such a mistake is easy to miss.

Decimals are a further property of a column, and they sit inside printRow: 2 for the percentages and the PSNR values in dB, 3 for whole.quality, and 4 for crossoverRate. So a column really consists of a heading, a way to take its value from a comparison, and a number of decimals. I want those three facts to stand together in one entry per column, and everything else to walk the same list.

I therefore introduce a small struct, Column, and a constant array, columns, with seven entries in today's printed order. The value member is a plain function pointer, initialised from a captureless lambda that returns one double. A pointer to member would be shorter, but whole.ratePercent and whole.quality lie in a nested BdResult, and a single pointer to member of RdComparison cannot reach them. The function pointer treats nested and direct members alike.

The less obvious decision concerns the mean. At present sum is an RdComparison whose fields are reused, first as totals and then as means, so that printRow can accept it. Keeping that would require each column to give write access to its field, either through a function returning a reference or through a second accessor. I prefer read-only accessors. A mean row is not a comparison of two curves, and only seven of its members are ever filled; the rate and quality limits inside whole stay at zero in sum and mean nothing.

So printRow takes the column values as a QVector<double> instead of an RdComparison. columnValues turns a comparison into that vector, and columnMeans turns the comparisons of all images into a vector of the same shape. Both go through columns in order, so position i in either vector belongs to entry i of the list. printRow walks the list alongside the vector and takes the decimals from the entry. The header loop prints the headings from the same list.

For the means, the loop over the images collects each RdComparison and columnMeans runs once afterwards. Accumulating on the fly would avoid the small vector, but it needs sums and counts that live outside the loop, which is the parallel bookkeeping I want to remove. An RdComparison is a handful of doubles, and a study has one per image, so the memory is negligible beside the points the study already holds.

The arithmetic has to stay the same, because the output must not move in the last printed digit. Today each total starts at 0 and takes the finite values in the order of study.images, and the division by that column's own count comes last. columnMeans does the same per column: sum starts at 0, the comparisons are visited in the order they were appended, which is image order, and sum / count is the final step. Visiting columns in the outer loop rather than the inner one does not change the order of additions within any column.

As an example, take two images where whole.ratePercent is -10 and -20, and crossoverRate is NaN for the first image and 0.5 for the second. Under the present code the first total is -30 with a count of 2, so the mean row shows -15.00. The crossover total is 0.5 with a count of 1, so it shows 0.5000. With columnMeans the bd_rate_percent entry reaches sum -30 and count 2, and the crossover_bpp entry skips the NaN and reaches sum 0.5 and count 1. The mean row again shows -15.00 and 0.5000, and the first image still shows nan under crossover_bpp.

The other edge case is a column without any finite value, for instance a crossover that no image of the study has. Today its count is 0 and the field is set to NAN, which number prints as "nan". columnMeans keeps that branch. A study without images takes the same path for all seven columns: the vector of comparisons is empty, each count stays 0, and the mean row consists of seven "nan" cells, as it does now.

Printing a row through several printf calls instead of one puts the same bytes on stdout, since each value is preceded by a tab and the row ends with one newline. The qPrintable temporaries still live until the end of the full expression that uses them, so the shorter calls are safe. The average-curve row only needs its comparison passed through columnValues; which curves it compares does not change. I include QVector directly, because the file now uses it for its own helpers, even though rdsummary.h already brings it in.

One comment needs care. The note above number says that each row keeps its nine columns, which is still true, but it is another count that someone would have to update when the table grows. I drop the number from it. The comment on printRow refers to the header printed by runRdCompare, and it should now point to the column list. The reason for separate counts, that a value can be non-finite for some images only, moves to the description of columnMeans, where it still explains the code.

A test should pin the complete standard output for a small study folder with at least two images and two schemes, including one image whose crossover is NaN. It should check the header line literally, the decimals of each column, the mean row with its separate counts, and the average-curve row. A second case where a column is NaN for every image would fix the "nan" mean. Expected text taken from the present behaviour should match unchanged, which is the main claim of this refactoring.

@@ -11,6 +11,7 @@
 #include "rdsummary.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -18,21 +19,69 @@
 
 namespace {
 
-// A non-finite value, a comparison that could not be made, prints as "nan", so every row keeps its
-// nine columns.
+// One value column of the table: its heading, the figure of a comparison it holds and the decimals
+// it is printed with.
+struct Column
+{
+    const char *heading;
+    double (*value)(const RdComparison &c);
+    int decimals;
+};
+
+// The columns after image and anchor, in printed order; the header, the rows and the means all
+// follow this list.
+const Column columns[] = {
+    {"bd_rate_percent", [](const RdComparison &c) { return c.whole.ratePercent; }, 2},
+    {"bd_psnr_db", [](const RdComparison &c) { return c.whole.quality; }, 3},
+    {"crossover_bpp", [](const RdComparison &c) { return c.crossoverRate; }, 4},
+    {"bd_rate_below_crossover_percent", [](const RdComparison &c) { return c.belowRatePercent; }, 2},
+    {"below_up_to_db", [](const RdComparison &c) { return c.belowQualityHigh; }, 2},
+    {"test_ceiling_db", [](const RdComparison &c) { return c.testCeiling; }, 2},
+    {"anchor_ceiling_db", [](const RdComparison &c) { return c.anchorCeiling; }, 2},
+};
+
+// A non-finite value, a comparison that could not be made, prints as "nan", so every row keeps all
+// its columns.
 QString number(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("nan");
 }
 
-// One tab-separated row, in the column order of the header printed by runRdCompare.
-void printRow(const QString &image, const QString &anchor, const RdComparison &c)
+// The values of one comparison, in the order of columns.
+QVector<double> columnValues(const RdComparison &c)
 {
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(image), qPrintable(anchor),
-                qPrintable(number(c.whole.ratePercent, 2)), qPrintable(number(c.whole.quality, 3)),
-                qPrintable(number(c.crossoverRate, 4)), qPrintable(number(c.belowRatePercent, 2)),
-                qPrintable(number(c.belowQualityHigh, 2)), qPrintable(number(c.testCeiling, 2)),
-                qPrintable(number(c.anchorCeiling, 2)));
+    QVector<double> values;
+    for (const Column &column : columns)
+        values.append(column.value(c));
+    return values;
+}
+
+// The mean of each column, in the order of columns. Each has its own count, because a value can be
+// non-finite for some images only; NaN when no image has a finite one.
+QVector<double> columnMeans(const QVector<RdComparison> &comparisons)
+{
+    QVector<double> means;
+    for (const Column &column : columns) {
+        double sum = 0;
+        int count = 0;
+        for (const RdComparison &c : comparisons)
+            if (std::isfinite(column.value(c))) {
+                sum += column.value(c);
+                ++count;
+            }
+        means.append(count > 0 ? sum / count : NAN);
+    }
+    return means;
+}
+
+// One tab-separated row: the image, the anchor and one value for each entry of columns.
+void printRow(const QString &image, const QString &anchor, const QVector<double> &values)
+{
+    std::printf("%s\t%s", qPrintable(image), qPrintable(anchor));
+    int index = 0;
+    for (const Column &column : columns)
+        std::printf("\t%s", qPrintable(number(values.at(index++), column.decimals)));
+    std::printf("\n");
 }
 
 int runRdCompare(const QStringList &arguments)
@@ -79,41 +128,26 @@
             return failure(QStringLiteral("the study has no scheme '%1'; it has %2")
                                .arg(scheme, schemes.join(QStringLiteral(", "))));
 
-    std::printf("image\tanchor\tbd_rate_percent\tbd_psnr_db\tcrossover_bpp\tbd_rate_below_crossover_percent\t"
-                "below_up_to_db\ttest_ceiling_db\tanchor_ceiling_db\n");
+    std::printf("image\tanchor");
+    for (const Column &column : columns)
+        std::printf("\t%s", column.heading);
+    std::printf("\n");
     // The test scheme's average curve is computed once and reused against each anchor.
     const QVector<RdPoint> testAverage = averageCurve(study, test);
     for (const QString &anchor : anchors) {
-        RdComparison sum;
-        // Each of the seven columns keeps its own count, because a value can be non-finite for
-        // some images only.
-        int counts[7] = {};
-        // These point into sum, so the same index both accumulates a column and later turns it
-        // into its mean inside the comparison printed as "mean".
-        double *fields[7] = {&sum.whole.ratePercent, &sum.whole.quality, &sum.crossoverRate, &sum.belowRatePercent,
-                             &sum.belowQualityHigh, &sum.testCeiling, &sum.anchorCeiling};
-        for (double *field : fields)
-            *field = 0;
+        QVector<RdComparison> comparisons;
         for (const RdImageResult &image : study.images) {
             const RdComparison c =
                 compareRateQuality(rateQualityPoints(image, anchor), rateQualityPoints(image, test));
-            printRow(QFileInfo(image.image).fileName(), anchor, c);
-            const double values[7] = {c.whole.ratePercent, c.whole.quality, c.crossoverRate, c.belowRatePercent,
-                                      c.belowQualityHigh, c.testCeiling, c.anchorCeiling};
-            for (int f = 0; f < 7; ++f)
-                if (std::isfinite(values[f])) {
-                    *fields[f] += values[f];
-                    ++counts[f];
-                }
+            printRow(QFileInfo(image.image).fileName(), anchor, columnValues(c));
+            comparisons.append(c);
         }
-        for (int f = 0; f < 7; ++f)
-            *fields[f] = counts[f] > 0 ? *fields[f] / counts[f] : NAN;
-        printRow(QStringLiteral("mean"), anchor, sum);
+        printRow(QStringLiteral("mean"), anchor, columnMeans(comparisons));
         // Unlike the mean row, this compares the schemes' curves averaged over the images, so its
         // values generally differ from the means of the per-image values.
         printRow(QStringLiteral("average-curve"), anchor,
-                 compareRateQuality(rateQualityPoints(averageCurve(study, anchor), anchor),
-                                    rateQualityPoints(testAverage, test)));
+                 columnValues(compareRateQuality(rateQualityPoints(averageCurve(study, anchor), anchor),
+                                                 rateQualityPoints(testAverage, test))));
     }
     // Output went through printf, so it is flushed before the exit status is returned.
     std::fflush(stdout);
